The Rain benchmarks time a whole frame and the engine's whole render, but neither separates the drawing of the drops from the background copy and the particle update. When the render time moves, there is no telling whether drawing or simulation is responsible, and a change to the streak drawing can only be judged through the combined number.

Please add a measurement of the draw pass alone. It should use the steady-state drops, at the same two picture sizes and the same two settings as the existing benchmarks, and report drops drawn per second. The existing two benchmarks should keep their names, arguments and meaning.

BM_RainFrame times the host's whole cycle, and BM_RainStep times e.Render() on work images that are made before the loop. The comment above BM_RainStep says what that render contains: a copy of the background, one step and its draw pass. These are three different kinds of work. The copy depends on the picture size, the update depends on the number of drops, and the drawing depends on the drops and on the length of their streaks.

Since the three are timed together, a slower BM_RainStep does not say where the time goes. Somebody who works on the streak drawing has to judge the result through a number that also carries the copy and the particle update. What I need is a third benchmark that runs the drawing and nothing else inside the timed region.

The engine already offers what this takes. RainEngine::DrawBand is public and draws every drop in list order onto a range of rows, and the public RunOverRows of the engine base runs such a routine on exactly two chunks. Calling e.RunOverRows(&RainEngine::DrawBand, height) therefore exercises the drawing with the engine's own split. DrawPass itself is protected, so I cannot call it from here. It probably makes this same call, and that is worth checking against its body.

One alternative is to time a render that does not draw and subtract it from BM_RainStep. StepParticles skips the draw pass while pre-rolling, so this is possible. However, I would have to set pool.params.preRolling by hand and pass on the birth line and two flags that Render normally supplies. The drawing time would then be a difference between two noisy numbers. Measuring it directly is simpler and easier to trust.

Another alternative is to call DrawBand(0, height - 1) on the benchmark's own thread. That needs no job or request, but it measures a situation that the tool does not run in. Each chunk walks every drop and keeps only its own rows, so part of the cost of the split is that the list is walked twice. I want that cost in the number, so I go through RunOverRows.

RunOverRows needs the same preparation that BM_RainStep makes by hand: a Request in the operator's job, currentChunkJob pointing at that job, and the work images in the engine's ports. Afterwards the ports, the job's request and currentChunkJob have to be put back. A second copy of this in the new benchmark would be about fifteen lines that must stay in step with the first. I move it into a small class, EngineFrame, whose constructor does the set-up and whose destructor undoes it.

The order inside EngineFrame matters in two ways. The images are made before currentChunkJob is switched, as BM_RainStep does now, so savedJob_ is initialised after them and the switch happens in the constructor's body. The object is also declared after the RainBenchDoc, so it is destroyed first and the destructor still finds a live engine and operator. The destructor's body runs before the images and the request are released, so no port is left pointing at a freed image.

The warm-up loop is already written twice, and a third benchmark would need it again. I put it into RainBenchDoc::WarmUp, which renders frames 1 to kWarmUp and returns kWarmUp + 1. That is the value the variable frame holds when the present loop ends, so BM_RainFrame and BM_RainStep begin timing at the same frame number as before. BM_RainDraw ignores the returned value, because it makes no further step.

The draw pass writes onto whatever the output already holds. If I only repeat it, each pass lands on the streaks of the previous ones and the picture drifts away from a real frame. So RestoreOutput lays the source pixels into the output again before each pass, between PauseTiming and ResumeTiming. It copies row by row through the row table, because that is how a work image is addressed. Pausing has some overhead of its own, which should be small beside a draw pass that I expect to be on the scale of milliseconds.

The restore has one side effect: the output's pixels have just been written when the draw starts, so parts of them may still be in cache. In a real render the engine copies the background shortly before it draws, so the situation is similar. The drops are not quite in the state that a render draws either. They are taken after the last update, whereas a render draws after the births and before the update. For a steady population I expect that difference to be small.

Take 720 by 486 at the defaults. Today the only engine-level result for this case is BM_RainStep, one time that covers copy, update and drawing. With the new benchmark there is also a BM_RainDraw result for the same arguments. Each iteration first restores 486 rows of 2880 samples with the clock stopped, and then times one pass in which the two chunks take 243 rows each. At 1920 by 1080 the restore covers 1080 rows of 7680 samples and each chunk takes 540 rows.

Since no step is made, pool.activeCount stays constant through the loop, and every pass draws the same list. That makes a rate meaningful: the items processed are the iterations multiplied by the active count, so 100 iterations over 5000 drops count as 500000 drops drawn. Together with UseRealTime the library divides this by wall time. I do not add the rate to BM_RainStep, because its population can move while it runs and its time contains more than drawing.

The visible behaviour of the two existing benchmarks does not change. Their names, sizes, presets, units, labels and the drops counter stay as they are, so earlier results can still be compared. BM_RainStep still calls e.time = frame++ and e.Render() inside its loop, and only the code around the loop moves. The opening comment names what is measured, so it has to mention the draw pass too, and std::copy_n needs the algorithm header.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. BM_RainDraw should give four results, two sizes by two settings, each with a drops counter above zero. Its time should lie below that of BM_RainStep for the same arguments, apart from noise, because the render contains a draw pass plus other work. If that does not hold, the first thing to look at is whether DrawPass does more or less than this call.

@@ -1,8 +1,10 @@
 // Rain, one simulation step a frame, at 720 x 486 and 1920 x 1080, on two processors: the whole
-// render cycle (imports, step, export) and the engine's render alone, at the defaults and at the
-// heaviest preset. The simulation is brought to its steady state before the timing begins.
+// render cycle (imports, step, export), the engine's render alone and the drawing of the drops
+// alone, at the defaults and at the heaviest preset. The simulation is brought to its steady state
+// before the timing begins.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -60,6 +62,13 @@
     RainBenchDoc(const RainBenchDoc&) = delete;
     RainBenchDoc& operator=(const RainBenchDoc&) = delete;
 
+    // Brings the simulation to its steady state; returns the number of the next frame.
+    int WarmUp() {
+        for (int frame = 1; frame <= kWarmUp; ++frame)
+            Frame(frame);
+        return kWarmUp + 1;
+    }
+
     // One render at `time`, as the host runs it.
     void Frame(double time) {
         Request request(op, time);
@@ -79,13 +88,50 @@
     int saved_;
 };
 
+// The work images of one frame in the engine's ports, and the job its passes run on, so that the
+// engine can be driven without the host's cycle. The destructor puts everything back.
+class EngineFrame {
+  public:
+    explicit EngineFrame(RainBenchDoc& t)
+        : engine(*t.op->Rain()), source(ImportImage(t.sky, nullptr, false, nullptr)),
+          out(new WorkImage(*source)), birth_(new WorkImage(*source)),
+          bounce_(new WorkImage(*source)), job_(t.op->job), request_(t.op, 0.0),
+          savedJob_(currentChunkJob) {
+        currentChunkJob = &job_;
+        job_.request = &request_;
+        engine.firstPort.image = source.get();
+        engine.secondPort.image = birth_.get();
+        engine.bouncePort.image = bounce_.get();
+        engine.outputPort.image = out.get();
+    }
+    ~EngineFrame() {
+        engine.firstPort.image = engine.secondPort.image = nullptr;
+        engine.bouncePort.image = engine.outputPort.image = nullptr;
+        currentChunkJob = savedJob_;
+        job_.request = nullptr;
+    }
+
+    // Lays the background into the output again.
+    void RestoreOutput() {
+        for (int y = 0; y < out->height; ++y)
+            std::copy_n(source->rows[y], static_cast<size_t>(out->width) * 4, out->rows[y]);
+    }
+
+    RainEngine& engine;
+    std::unique_ptr<WorkImage> source, out;
+
+  private:
+    std::unique_ptr<WorkImage> birth_, bounce_;
+    ChunkJob& job_;
+    Request request_;
+    ChunkJob* savedJob_;
+};
+
 // The whole cycle of one frame, as the host runs it.
 void BM_RainFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     RainBenchDoc t(state.range(2), width, height);
-    int frame = 1;
-    for (; frame <= kWarmUp; ++frame)
-        t.Frame(frame);
+    int frame = t.WarmUp();
     for (auto _ : state)
         t.Frame(frame++);
     state.SetLabel(PresetName(state.range(2)));
@@ -102,30 +148,14 @@
 void BM_RainStep(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     RainBenchDoc t(state.range(2), width, height);
-    int frame = 1;
-    for (; frame <= kWarmUp; ++frame)
-        t.Frame(frame);
-    std::unique_ptr<WorkImage> source(ImportImage(t.sky, nullptr, false, nullptr));
-    std::unique_ptr<WorkImage> birth(new WorkImage(*source));
-    std::unique_ptr<WorkImage> bounce(new WorkImage(*source));
-    std::unique_ptr<WorkImage> out(new WorkImage(*source));
-    RainEngine& e = *t.op->Rain();
-    Request request(t.op, 0.0);
-    ChunkJob* savedJob = currentChunkJob;
-    currentChunkJob = &t.op->job;
-    t.op->job.request = &request;
-    e.firstPort.image = source.get();
-    e.secondPort.image = birth.get();
-    e.bouncePort.image = bounce.get();
-    e.outputPort.image = out.get();
+    int frame = t.WarmUp();
+    EngineFrame images(t);
+    RainEngine& e = images.engine;
     for (auto _ : state) {
         e.time = frame++;
         e.Render();
-        benchmark::DoNotOptimize(out->pixels);
+        benchmark::DoNotOptimize(images.out->pixels);
     }
-    e.firstPort.image = e.secondPort.image = e.bouncePort.image = e.outputPort.image = nullptr;
-    currentChunkJob = savedJob;
-    t.op->job.request = nullptr;
     state.SetLabel(PresetName(state.range(2)));
     state.counters["drops"] = e.pool.activeCount;
 }
@@ -135,4 +165,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The drawing of the drops alone, on the engine's two chunks: no step is made, so every pass draws
+// the same drops. The background is laid in again before each pass, outside the timing.
+void BM_RainDraw(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    RainBenchDoc t(state.range(2), width, height);
+    t.WarmUp();
+    EngineFrame images(t);
+    RainEngine& e = images.engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        images.RestoreOutput();
+        state.ResumeTiming();
+        e.RunOverRows(&RainEngine::DrawBand, height);
+        benchmark::DoNotOptimize(images.out->pixels);
+    }
+    state.SetLabel(PresetName(state.range(2)));
+    state.counters["drops"] = e.pool.activeCount;
+    state.SetItemsProcessed(state.iterations() * e.pool.activeCount);
+}
+BENCHMARK(BM_RainDraw)
+    ->ArgsProduct({{720}, {486}, {kDefaults, kBounceA}})
+    ->ArgsProduct({{1920}, {1080}, {kDefaults, kBounceA}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
